Changing the list of locally found repeaters is only safe while no other change is under way. Each add, update, removal or removeAll works on the whole stored list, so when two of them overlap on different threads, the later save silently undoes the earlier one. We want overlapping changes to all take effect, without callers having to coordinate. Adding or updating a repeater whose stored entry already has exactly the same MAC, SSID and IP texts should also stop rewriting the list, because it stores nothing new. Matching, order and the stored format stay as they are.

The opening comment admits the weakness: nothing is cached, every change loads the whole list, edits that copy and saves it back, and two changes must not overlap. Nothing in addLocalFoundRepeter, updateFoundRepeterInfoWithNewInfo or removeLocalFoundRepeterByMac enforces that rule. It is left entirely to whoever calls them.

That is a fragile thing to leave to callers. The smart-device link kit delivers its found-devices event on a background queue and asks receivers to move to the main thread before they touch shared state. One receiver that forgets is enough to lose an entry, and the loss would be silent because each save succeeds on its own terms.

Take an empty store and two threads. One adds C8:EE:A6:50:00:01 and the other adds C8:EE:A6:50:00:02. Today both can call foundRepeters before either saves, so both start from an empty list, each appends its own entry, and each saves a list of one. Whichever save comes last wins, and the store ends with one repeater instead of two. With the whole cycle serialised, the second add loads a list that already has the first entry, and the store ends with two.

The cause is the gap between load and save, so a lock inside save alone would not help: the stale copy has already been taken by then. The lock has to be acquired before foundRepeters is called and held until the function returns. I therefore put a std::lock_guard as the first statement of each changing function, and add a comment above save saying that its caller holds the mutex.

removeAll needs the same lock although it loads nothing. If it runs while an add is between its load and its save, the add writes back the entries that removeAll has just dropped. Under the lock, either the add finishes first and its entry is removed with the rest, or removeAll finishes first and the add starts from an empty list.

The mutex lives in an unnamed namespace in this source file. The manager is a singleton obtained through shareManager, so one mutex for the file guards exactly one list, and the class declaration does not have to change. std::mutex has a constexpr constructor, so static initialisation order is not a concern even if something uses the manager very early.

I leave the read functions unlocked. The changing functions themselves call foundRepeters while they hold the lock, so taking a plain std::mutex there would deadlock at once. A read also has no save that could undo anything. What this relies on is that the settings store tolerates a read during a write from another thread; that is probably so, but it still has to be checked, since a lock in this manager cannot protect the store from its other users anyway.

The second part concerns needless writes. Adding a known repeater today assigns *it = info and saves the list whether or not anything differs, and updating does the same. This matters more once a lock is held across the save, because every pointless write makes other changes wait. VELKLocalRepeterInfo already has a defaulted operator==, so a small helper, replaceEntry, can compare first and report whether it changed the entry. Both functions return without saving when it reports false.

For example, suppose the store holds C8:EE:A6:50:00:01 with the SSID "Old name" and an empty IP, and the same three texts are added again. Today the entry is overwritten with itself and the whole array is saved. With the comparison, replaceEntry returns false and the function ends before save. If the SSID arrives as "Name 201" instead, the comparison fails, the entry is replaced in its old position and the list is saved as before.

The comparison is deliberately on the texts and not on the address. If the store has c8:ee:a6:5:a:2 and the caller passes C8:EE:A6:05:0A:02, sameKnownMac finds the entry, but the MAC texts differ, so the new spelling is stored, just as it is now. An entry with an empty MAC still matches nothing, because sameKnownMac requires both addresses to be non-empty: adding one appends it, and updating one does nothing. I keep both behaviours, since changing them would be a separate decision.

The same std::find_if with the same lambda stands in all three functions, and I have to touch each of them, so I move the search into entryWithMac. It returns an iterator into the caller's list, which erase and the in-place replacement both need. Two limits remain. A caller that reads an entry and then updates it in a second call, as the home prompts do to keep the stored IP, is still making two steps, and only each call is indivisible. Also, if the settings store notifies observers synchronously, an observer that changes this list from inside the notification would block on the mutex; I consider that unlikely, but it is worth checking.

A test should start several threads that each add a different MAC, join them, and expect every one in foundRepeters. Another should mix removals with adds of other addresses and check that the removed ones stay gone. For the write path, a repeated identical add should leave one entry with unchanged texts, while a changed SSID and a changed MAC spelling should both reach the store. Removal and update of an unknown MAC should continue to leave the list alone.

@@ -1,18 +1,45 @@
 /*
  * Stores the repeaters found locally as one JSON array under a single settings key, and tests
  * extender model names. Nothing is cached: each change loads the whole list, edits that copy and
- * saves it back, so two changes must not overlap or the later save would undo the earlier one.
- * Entries are matched by MAC through sameKnownMac.
+ * saves it back. A change holds changeMutex from its load to its save, so changes made on
+ * different threads follow one another and no save undoes an earlier one. An add or update that
+ * brings nothing new does not write. Entries are matched by MAC through sameKnownMac.
  */
 #include "session/smart_link_hooks.h"
 
 #include <algorithm>
 #include <cctype>
+#include <mutex>
 
 #include "core/common_utility.h"
 #include "core/json_value.h"
 #include "core/settings_keys.h"
 #include "platform/settings.h"
+
+namespace {
+
+// Held by every change of the stored list from before its load until after its save. Reads do not
+// take it: the changes themselves read through foundRepeters while they hold it, and a read saves
+// nothing that could undo a change.
+std::mutex changeMutex;
+
+// The first entry of that MAC in a loaded list, or the list's end. An empty MAC matches no entry.
+std::vector<VELKLocalRepeterInfo>::iterator entryWithMac(std::vector<VELKLocalRepeterInfo>& list,
+                                                         const std::string& mac) {
+  return std::find_if(list.begin(), list.end(),
+                      [&](const auto& e) { return VELKCommonUtility::sameKnownMac(e.mac, mac); });
+}
+
+// Overwrites an entry of a loaded list and returns whether that changed it, which is whether the
+// list has to be saved. The texts are compared as they are, so another spelling of the same MAC
+// counts as a change.
+bool replaceEntry(VELKLocalRepeterInfo& entry, const VELKLocalRepeterInfo& info) {
+  if (entry == info) return false;
+  entry = info;
+  return true;
+}
+
+}  // namespace
 
 VELKLocalRepeterDataManager& VELKLocalRepeterDataManager::shareManager() {
   static VELKLocalRepeterDataManager instance;
@@ -36,6 +63,7 @@
 
 // Replaces the stored array as a whole; an empty list is stored as an empty array, and only
 // removeAll deletes the key.
+// The caller holds changeMutex, and has held it since it loaded the list it passes.
 void VELKLocalRepeterDataManager::save(const std::vector<VELKLocalRepeterInfo>& list) {
   nlohmann::json out = nlohmann::json::array();
   for (const auto& e : list) out.push_back({{"mac", e.mac}, {"ssid", e.ssid}, {"ip", e.ip}});
@@ -58,12 +86,14 @@
 }
 
 void VELKLocalRepeterDataManager::addLocalFoundRepeter(const VELKLocalRepeterInfo& info) {
+  std::lock_guard lock(changeMutex);
   auto list = foundRepeters();
-  auto it = std::find_if(list.begin(), list.end(), [&](const auto& e) { return VELKCommonUtility::sameKnownMac(e.mac, info.mac); });
+  auto it = entryWithMac(list, info.mac);
   // A known MAC is overwritten in place and keeps its position, so adding the same repeater twice
   // leaves one entry.
   if (it != list.end()) {
-    *it = info;
+    // Found again with the same texts: the store already holds this entry.
+    if (!replaceEntry(*it, info)) return;
   } else {
     list.push_back(info);
   }
@@ -71,17 +101,19 @@
 }
 
 void VELKLocalRepeterDataManager::updateFoundRepeterInfoWithNewInfo(const VELKLocalRepeterInfo& info) {
+  std::lock_guard lock(changeMutex);
   auto list = foundRepeters();
-  auto it = std::find_if(list.begin(), list.end(), [&](const auto& e) { return VELKCommonUtility::sameKnownMac(e.mac, info.mac); });
-  // Unlike adding, an unknown MAC is ignored here and nothing is written.
-  if (it == list.end()) return;
-  *it = info;
+  auto it = entryWithMac(list, info.mac);
+  // Unlike adding, an unknown MAC is ignored here. Nothing is written for it, nor for an entry
+  // that already holds the same texts.
+  if (it == list.end() || !replaceEntry(*it, info)) return;
   save(list);
 }
 
 void VELKLocalRepeterDataManager::removeLocalFoundRepeterByMac(const std::string& mac) {
+  std::lock_guard lock(changeMutex);
   auto list = foundRepeters();
-  auto it = std::find_if(list.begin(), list.end(), [&](const auto& e) { return VELKCommonUtility::sameKnownMac(e.mac, mac); });
+  auto it = entryWithMac(list, mac);
   // Returns before the erase, which needs a valid position; the store is not rewritten when
   // nothing matches.
   if (it == list.end()) return;
@@ -100,6 +132,9 @@
 }
 
 void VELKLocalRepeterDataManager::removeAll() {
+  // Nothing is loaded here, but without the lock a change between its load and its save would
+  // write the forgotten entries back.
+  std::lock_guard lock(changeMutex);
   auto& settings = velk::SettingsStore::standard();
   settings.removeObject(velk::settings_keys::kLocalFoundRepeters);
   settings.synchronize();
